The Tools dialog's built-in Ctrl+Shift+R accelerator can disappear. If a menu item carries the same accelerator text and the same command, tearing that menu down takes the built-in entry out of the shared list, and it stays out while entries from other menus remain. The built-in shortcut belongs to the toolkit, so it should survive menu teardown. Accelerators that menus add themselves should still be removed as before.

The shared list is seeded by `prepare_accelerator_list` with one entry: Ctrl+Shift+R for `kToolsCommand`. `REMOVE_ACCELERATOR` treats that entry like any other, because it looks up the given entry with `FIND_ACCELERATOR` and erases whatever is at that place. The menu code adds a parsed accelerator only when `FIND_ACCELERATOR` returns 0, but on teardown it calls `REMOVE_ACCELERATOR` for each item whose text parses. A menu item that repeats the built-in entry therefore adds nothing when the menu is built, yet takes the toolkit's own entry away when the menu is destroyed.

Take a list holding the built-in entry (`fVirt` 0x0D, key 'R', command 0x4003) and a second entry for Ctrl+S with command 7. Removing an entry equal to the first one finds it at place 1 and erases it, so just Ctrl+S is left. The next `prepare_accelerator_list` sees a list that is not empty and returns early, so the built-in entry does not come back. If the built-in entry had been alone, the list would become empty and a later call would seed it again, which makes the fault depend on which other menus happen to exist. With the new check, the same removal returns at once and both entries stay.

I put the rule in `REMOVE_ACCELERATOR` because that is where the entry is lost. Making `prepare_accelerator_list` look for the built-in entry and add it again would only repair the list at the next call, and a table made before that call would still lack the shortcut. It would also move the entry behind the menu entries. Counting how many users each entry has would be a more general answer, but the menu code adds entries to the list itself, so counting would have to reach beyond these functions. Two menus sharing an ordinary entry are therefore a separate matter that I leave as it is.

The built-in entry is needed in two places now, for seeding and for the removal check, so I give it one definition as a constant, `kBuiltInEntry`. That way the two cannot drift apart. The check uses `same`, which compares modifiers, key and command. An item with Ctrl+Shift+R bound to command 7 is a different entry from the built-in one, so it is still erased normally. After `reset_accelerators` nothing special is needed, because seeding still depends on the list being empty.

A test should seed the list, add a Ctrl+S entry, remove an entry equal to the built-in one, and expect `FIND_ACCELERATOR` to give 1 for it still. It should then remove Ctrl+S and expect 0 for that entry. A third case should add Ctrl+Shift+R with another command, remove it, and check that it is gone while the built-in entry remains. Building and destroying a menu with an item that repeats the built-in shortcut would cover the path that exposes the problem.

@@ -56,14 +56,18 @@
   return 0;
 }
 
+// The toolkit's own entry, Ctrl+Shift+R for the Tools dialog. It seeds the list and belongs to no
+// menu, so REMOVE_ACCELERATOR leaves it in place.
+constexpr win::ACCEL kBuiltInEntry{win::FVIRTKEY | win::FSHIFT | win::FCONTROL, 'R',
+                                   kToolsCommand};
+
 }  // namespace
 
 void prepare_accelerator_list() {
   // Only the first call seeds the list; later calls keep the entries menus have added.
   if (!accelerator_list.empty()) return;
   accelerator_list.reserve(10);
-  accelerator_list.push_back(
-      win::ACCEL{win::FVIRTKEY | win::FSHIFT | win::FCONTROL, 'R', kToolsCommand});
+  accelerator_list.push_back(kBuiltInEntry);
 }
 
 // Example: path 131 (3 + 2 << 6) gives " in menu item:  3 of menu item:  2"; zero groups in higher
@@ -127,6 +131,10 @@
 }
 
 void REMOVE_ACCELERATOR(const win::ACCEL& entry) {
+  // A menu item may repeat the built-in entry. The list holds that entry once, for the toolkit, so
+  // tearing the menu down must not take it away. The same key with another command is a menu's own
+  // entry and is erased as usual.
+  if (same(entry, kBuiltInEntry)) return;
   // Only the first identical entry is erased.
   if (const int at = FIND_ACCELERATOR(entry); at > 0)
     accelerator_list.erase(accelerator_list.begin() + (at - 1));
